When the device simulator's panel is larger than its window, turning the mouse wheel over the panel does not scroll it; only the scroll bars do. Let the wheel scroll the panel, vertically by default and horizontally with Shift or a sideways wheel movement.

PanelDrawing paints the wiring but has no wheel handling of its own. QWidget's default wheelEvent ignores the event, so a notch turned over the panel is passed to the parent and has no effect on the panel's position. The window does have two scroll bars, hsbDeviceSimulation and vsbDeviceSimulation, and PanelDrawing can already reach them through form_, so only the link between the wheel and the bars is missing.

I override wheelEvent in PanelDrawing and forward the event to one of the bars with QCoreApplication::sendEvent. QAbstractScrollArea treats its own bars in the same way. Calling setValue with a step I compute myself would also work, but I would have to handle the system's lines-per-notch setting, the small deltas of a touch pad and the ends of the range, all of which QScrollBar already does. Moving the panel directly would be worse, because the bars would then show a position that is no longer true. An override on the window class would need a declaration in its header, and the panel is where the wheel is used anyway.

The bar is chosen from the modifiers and angleDelta. Today a delta of (0, -120) scrolls nothing; with the override it goes to vsbDeviceSimulation and the panel moves down its range. The same delta with Shift held goes to hsbDeviceSimulation, which accepts a vertical wheel as well. A delta of (120, 0) goes to the horizontal bar without Shift. If the chosen bar has no range left, it does not move and neither does the panel.

Child widgets that ignore the wheel pass it up to the panel, so scrolling also works over them. A child that uses the wheel itself, as the voltage sliders probably do, keeps it. A test should make the window smaller than the panel, send one notch with and without Shift, and check that only the matching bar's value changes.

@@ -40,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -483,6 +484,19 @@
             }
         }
     }
+    // The wheel scrolls the panel through the window's scroll bars. A control on the panel that
+    // ignores the wheel passes it on to here, so the wheel works over such a control too.
+    void wheelEvent(QWheelEvent* event) override {
+        // Sideways counts a tilted wheel or a sideways swipe on a touch pad, and Shift with the
+        // ordinary wheel for a mouse that has no other way.
+        const QPoint turn = event->angleDelta();
+        const bool sideways =
+            event->modifiers().testFlag(Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y());
+        QScrollBar* bar = sideways ? form_->hsbDeviceSimulation : form_->vsbDeviceSimulation;
+        // The bar turns the movement into steps and stops at the ends of its range; its
+        // valueChanged then moves the panel, so the bar and the panel cannot disagree.
+        QCoreApplication::sendEvent(bar, event);
+    }
 
 private:
     frmDevSimulation* form_;
